While the music is still moving towards its volume, for example during a fade-in, `getbgmvol` (and its synonym `getmp3vol`) gives the script the level the music plays at in that moment, not the volume that was set. A script that reads the volume, changes it and later puts it back can therefore leave the music too quiet for good.

`getbgmvol` should give back the volume in force as a setting, on the same 0 to 100 scale as `bgmvol`, however far a fade has got. `getvoicevol` and `getsevol` already report their settings and must keep their results and error texts.

`cmdGetbgmvol` computes its answer as 100 minus `soundProcess().volumes.musicCurrent`. Two of the attenuations that the sound state keeps for the music matter here. `musicCurrent` is what the music plays at now, and `playerSound.musicVolume` is the target it moves to. The handler reads the first one, so it reports a momentary playback level. The script asks for the counterpart of `bgmvol`, and that is the second one.

The two neighbouring getters show what is intended. `cmdGetvoicevol` reads `playerSound.voiceVolume` and `cmdGetsevol` reads `playerSound.effectVolume`, both of which are settings. `musicVolume` sits in the same record as these two, and that record holds the values of the volume dialog's sliders and of the volume commands. `getbgmvol` is the only one of the three that looks at the playback state instead.

Suppose the script has run `bgmvol 70`, so that the target attenuation is 30, and a fade-in has brought `musicCurrent` to 80. The present line gives 100 minus 80, so the variable receives 20. If the script keeps that 20, lowers the music for a scene and then runs `bgmvol` with the kept value, the music ends up at 20 for good. Reading the target gives 100 minus 30, so the variable receives 70 and the script puts back what it had.

Once the music has settled, both fields hold 30 and both ways of reading give 70. This explains why the fault is easy to miss: a script that reads the volume in a quiet moment gets the right answer, and the same script goes wrong when the command happens to run during a fade. Any other mechanism that moves `musicCurrent` away from the target, probably including the lowering of the music under a voice, has the same effect on the present line.

The smallest repair is to swap the field name in the one expression. I prefer to go slightly further, because the three handlers are the same body with a different field and a different error text, and the slip comes from writing that body out three times. I give them one shared function, `volumeIntoVariable`, which takes a pointer to an `int32_t` member of `PlayerSoundSettings`. With that parameter type a getter built on it can only name a setting. A field of the playback state such as `musicCurrent` does not compile there.

Another way would be to leave `getbgmvol` alone and have it wait for the fade, or finish the fade, before it reads. That would make a query change what the player hears or hold up the script, and the target value is already stored and ready to read. Changing what `musicCurrent` means is no better, since the ramp needs a value that moves. The fault is in the reader, so I correct the reader.

The order of work inside the getters has to stay as it is. The target variable is resolved by `readNumVarTargetOr` first, and `SoundGuard` is taken after that, so the lock is not held while the script is being read. The shared function does the same two steps in the same order and then stores the result with `setNumVariable`. Each handler passes its own message, so a wrong argument still produces the text that names the command the author wrote. `coords::sub` also stays, because it saturates the difference instead of letting it wrap.

For voice and effects nothing changes in the result. With a `voiceVolume` of 25 the present line stores 75, and the shared function also computes 100 minus 25. `cmdGetcdvol` stays outside the shared function on purpose: the CD volume runs from 0 to 65535 and is not inverted, so it fits neither the subtraction nor the parameter type. One thing does change for authors. A script that polls `getbgmvol` to watch a fade no longer sees the value move. I accept that, because the command is the counterpart of `bgmvol`, and such polling depends on the very confusion I am removing.

The comments need to follow the code. The remark in `cmdGetbgmvol` about a stored 30 reading as 70 moves to the shared function, where it applies to all three getters, together with the warning that these fields hold attenuations despite their names. At `cmdGetbgmvol` I say why `musicCurrent` is the wrong source, since its name invites the mistake. In `cmdBgmvol` I add that the stored number is the target and that `getbgmvol` returns it, so the pair can be understood from either end.

A test should set `bgmvol 70`, make `musicCurrent` differ from the target, for instance by setting it to 80 directly, and expect `getbgmvol` to give 70. It should then check that `musicCurrent` is still 80, so that the query is shown to have no effect on playback. A second case with both fields at 30 should also give 70, which pins the settled state. For `getvoicevol` and `getsevol`, different values in the two settings show that each handler passes the right member, and a wrong argument to each of the three commands shows that the messages have not been swapped.

@@ -252,7 +252,8 @@
     SoundGuard g(soundLock());
     // The script counts loudness and the sound code counts attenuation: bgmvol 70 is stored as 30,
     // which hundredthsOf turns into -750, or -7.5 dB. The voice and effect volumes use the same
-    // scale.
+    // scale. What is stored is the target; the music may still be on its way there. getbgmvol
+    // gives the target back.
     setBgmVolume(n);
 }
 
@@ -286,27 +287,31 @@
     setChannelVolume(ch, n);
 }
 
+// Shared body of getbgmvol, getvoicevol and getsevol. The member pointer admits only the settings
+// in PlayerSoundSettings, so a getter cannot report a passing playback level by mistake.
+void volumeIntoVariable(int32_t PlayerSoundSettings::*setting, const char* message) {
+    // The target variable is resolved before the lock is taken; the message is the error for an
+    // argument that is not a number variable.
+    int32_t v = readNumVarTargetOr(message);
+    SoundGuard g(soundLock());
+    // The settings, despite their names, hold attenuations. The subtraction turns them back into
+    // the script's scale: a stored 30 reads as 70.
+    setNumVariable(v, coords::sub(100, soundProcess().playerSound.*setting));
+}
+
 void cmdGetbgmvol() {
-    // The target variable is resolved before the lock is taken; the text is the error for an
-    // argument that is not a number variable.
-    int32_t v = readNumVarTargetOr("getbgmvol的第一自变量为数字变量。");
-    SoundGuard g(soundLock());
-    // Turns the attenuation back into the script's scale: a stored 30 reads as 70.
-    setNumVariable(v, coords::sub(100, soundProcess().volumes.musicCurrent));
+    // musicVolume and not volumes.musicCurrent: the latter is what the music plays at now, and it
+    // differs from the volume that was set while a fade is under way. A script that keeps the
+    // answer and hands it to bgmvol later must get the set volume back.
+    volumeIntoVariable(&PlayerSoundSettings::musicVolume, "getbgmvol的第一自变量为数字变量。");
 }
 
 void cmdGetvoicevol() {
-    int32_t v = readNumVarTargetOr("getvoicevol的第一自变量为数字变量。");
-    SoundGuard g(soundLock());
-    // voiceVolume, despite its name, holds an attenuation, hence the subtraction; effectVolume
-    // below is the same.
-    setNumVariable(v, coords::sub(100, soundProcess().playerSound.voiceVolume));
+    volumeIntoVariable(&PlayerSoundSettings::voiceVolume, "getvoicevol的第一自变量为数字变量。");
 }
 
 void cmdGetsevol() {
-    int32_t v = readNumVarTargetOr("getsevol的第一自变量为数字变量。");
-    SoundGuard g(soundLock());
-    setNumVariable(v, coords::sub(100, soundProcess().playerSound.effectVolume));
+    volumeIntoVariable(&PlayerSoundSettings::effectVolume, "getsevol的第一自变量为数字变量。");
 }
 
 void cmdGetcdvol() {
